When Unfilter refuses a PNG row, the caller only gets false, so a damaged filter byte looks the same as a pixel width the filters do not support. Report the cause and the offending value on stderr, so that a failed picture can be diagnosed. Results must not change.

Unfilter takes the filter type from `row[0]` and picks an `UnfilterAs` instantiation by `bpp`. It returns false in two different situations: `bpp` is not one of 1, 2, 3, 4, 6 or 8, or the filter type is unknown. The first points to a mistake in the calling code, while the second points to corrupt or wrongly inflated data. The bare false hides which one occurred, and the value that caused it is lost. PngRead passes the result of `FilterStep` as the width and tests only the returned bool, so it cannot tell the two apart either.

I want to report this inside Unfilter, because `filter`, `bpp` and `n` are all at hand there. Reporting from `UnfilterAs` would put the same message into each of its six instantiations. Changing the return type to an error code would affect the header and the caller for what is only a diagnostic. So the switch stores the result in a local, its default branch reports the bad width and returns at once, and a single check after the switch reports the unknown filter type. I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own, these messages could move there later.

Take a row whose first byte is 7, with `n` = 30 and `bpp` = 3. Today the call returns false and says nothing. Afterwards it still returns false, and stderr reads "PngRows: unknown filter type 7 in a row of 30 bytes". With `bpp` = 5 and filter type 1, the result is also false today, and the new message names the step of 5 bytes. The early return in that branch matters, because otherwise the same call would go on to blame filter type 1, which is valid.

A row that unfilters successfully prints nothing and costs one extra test of a bool. The caller probably gives up on the picture at the first false, which would mean one line per damaged file, but that still has to be checked. A test should pin down that both failures still return false, that each prints its own message exactly once with the right value, and that a valid row leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -237,16 +238,22 @@
     // bytes.
     const uint8_t filter = row[0];
     uint8_t* cur = row + 1;
+    bool known = false;
     switch (bpp) {
-    case 1: return UnfilterAs<1>(filter, cur, prior, n);
-    case 2: return UnfilterAs<2>(filter, cur, prior, n);
-    case 3: return UnfilterAs<3>(filter, cur, prior, n);
-    case 4: return UnfilterAs<4>(filter, cur, prior, n);
-    case 6: return UnfilterAs<6>(filter, cur, prior, n);
-    case 8: return UnfilterAs<8>(filter, cur, prior, n);
+    case 1: known = UnfilterAs<1>(filter, cur, prior, n); break;
+    case 2: known = UnfilterAs<2>(filter, cur, prior, n); break;
+    case 3: known = UnfilterAs<3>(filter, cur, prior, n); break;
+    case 4: known = UnfilterAs<4>(filter, cur, prior, n); break;
+    case 6: known = UnfilterAs<6>(filter, cur, prior, n); break;
+    case 8: known = UnfilterAs<8>(filter, cur, prior, n); break;
     // Any other width is refused, as an unknown filter type is.
-    default: return false;
-    }
+    default:
+        std::fprintf(stderr, "PngRows: unsupported filter step of %d bytes\n", bpp);
+        return false;
+    }
+    if (!known)
+        std::fprintf(stderr, "PngRows: unknown filter type %d in a row of %zu bytes\n", int(filter), n);
+    return known;
 }
 
 void Convert(const TFormat& f, const uint8_t* row, uint8_t* bgra)
